When a rendered line differs from the `--expect` reference, frames_client prints both whole lines and leaves the reader to compare long hex digests by eye. If the two lines describe the same configuration and both hold the full set of frame results, the failure should also name the frame numbers that differ.

The comparison in `main` treats a line as one opaque string. If `want` and `got` differ, `Fail` reports the line number, the reference's path and both texts, and nothing more. One line covers a whole configuration with several frames, so the useful fact, which frame went wrong, is buried in runs of hex digits. That fact matters for diagnosis, because a break in a late frame only suggests the animation, while a break in every frame suggests the set-up.

I add a helper, `DifferingFrames`, which compares the two lines entry by entry and returns one extra piece of text for the message. Rendering again or keeping the digests in a separate structure would also work, but the reference exists only as text, so comparing text with text is the smallest step. The entries have a fixed width of 26 characters: a space, 8 status digits, a colon and 16 digest digits. That width has to stay in step with what `RenderFrames` writes, so the helper's comment names that function. Cutting by width also means that no parsing is needed.

The helper must stay silent where frame numbers would mislead. If one side is "(no line)", if the text up to the " :" mark differs, or if a line has another length because a configuration call probably failed, it returns an empty string and the message reads as it does today. The condition `want == got` still decides what counts as a failure, so the exit status is unaffected, and so are the rendered lines themselves.

Take two lines with the same configuration whose second entries are " 00000000:00000000000000aa" and " 00000000:00000000000000ab". Today the message ends after the rendered line. With the helper it gains a further line, "differing frames: ", followed by the second number in `kFrames`, in decimal. If `want` is "(no line)", the sizes differ and nothing is appended. A test should pin down both cases, and also a line in which several frames differ, where the numbers are separated by commas.

@@ -377,6 +377,25 @@
     return true;
 }
 
+// The frames whose status or digest differs between two lines of the same
+// configuration, as a further line of the failure message. Empty when the lines
+// are not comparable: another configuration, or not one entry for every frame.
+std::string DifferingFrames(const std::string& want, const std::string& got) {
+    constexpr size_t kEntry = 1 + 8 + 1 + 16;  // " status:digest", see RenderFrames
+    const size_t mark = got.find(" :");
+    if (mark == std::string::npos || want.size() != got.size()) return "";
+    size_t at = mark + 2;
+    if (got.size() != at + kEntry * std::size(kFrames)) return "";
+    if (want.compare(0, at, got, 0, at) != 0) return "";
+    std::string text;
+    for (uint32_t frame : kFrames) {
+        if (want.compare(at, kEntry, got, at, kEntry) != 0)
+            text += (text.empty() ? "\n  differing frames: " : ", ") + std::to_string(frame);
+        at += kEntry;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -441,7 +460,8 @@
                 const std::string got = i < g_lines.size() ? g_lines[i] : "(no line)";
                 if (want == got) continue;
                 Fail("line " + std::to_string(i + 1) + " differs from " + expect +
-                     "\n  expected: " + want + "\n  rendered: " + got);
+                     "\n  expected: " + want + "\n  rendered: " + got +
+                     DifferingFrames(want, got));
             }
         }
     }
